The address cache tests mostly stop at a cache's first batch. No test asks a server that grants batches for a chunk past that batch. None takes a pre-signed address from the server and sees it expire, and none uses a cache again after a failed batch. Please cover those situations, along with short batches, answers that omit the requested chunk, reuse shortly before the lifetime ends, and a new transfer after an earlier one was refused batches. Long uploads depend on all of this, and a mistake there costs extra requests or stops a transfer.

The fixture can create a pending node and read back the bodies of its batch requests. That is enough for tests that make one call and count one request. A real transfer keeps one cache per file and works through all of its chunks, so the cache has to survive several batches, expired addresses and failed requests. I want the tests to follow that longer life, while every expectation still rests on what the cache and the test server promise.

The clearest gap is in the failure test. For each case it checks the error, then that batch_unsupported is still false and that addresses is empty, and there it ends. Those two checks describe the state of the cache but not whether it still works. Each fault serves one request, so a second call on the same cache reaches the real handler and should return the address of chunk 0. I add that call inside the loop, so every failure case also proves that the cache recovers.

The same table gets three more malformed answers: an object without urls, an entry without index and an entry without url. The first two should report the same texts as the neighbouring rows, because a member that is absent reads like one of the wrong type. For the missing url I check only the kind, as the existing row for a missing auth does. The wording there comes from the JSON reader, and this test should not depend on it.

Recovery from an empty cache is the easy case, so I also want a failure in the middle of a file. With 40 chunks, the first call fetches 0 to 31. A 503 on the request for chunk 32 must come back as that same server error. After it, chunk 31 should still come from the cache and chunk 32 should be asked for again. The request log should then read 0-31, 32-39, 32-39. A cache that dropped its entries on an error would show 31-39 as the third range instead.

Moving past a batch without any failure needs its own test, in two variants. With whole batches, the first answer for 40 chunks holds 32 entries and chunk 32 triggers a request for 32 to 39. With a server limit of three entries, the first answer holds only chunks 0 to 2, so chunk 3 triggers a request for 3 to 34. After the second request I ask for the last chunk of the first answer again. Since the log still holds two ranges, that address must have come from the cache.

The limited variant matters because the client chooses the range but the server decides how much of it to answer. Code that assumed a full answer would pass every whole-batch case and then fail to find chunk 3. An answer may even leave out the very chunk that was asked for. The header defines that as a success without a value, which tells the caller to ask for the chunk alone. I check it with an empty list and with a list that holds only chunk 1. I do not check batch_unsupported there, because the contract does not mention it for this case.

In the lifetime test, the entry for chunk 1 is currently moved back by 81 seconds in one step, against a lifetime of 80 seconds. That proves an old entry is fetched again, but a cache that discarded entries far too early would pass as well. I split the step in two. After 60 seconds the entry must still give /u1, and the log must still hold two requests. Another 21 seconds bring the age to the same 81 seconds, and the existing refetch check applies as before.

I choose 60 seconds rather than 79 because the steady clock keeps running during the test. A margin of twenty seconds makes the check insensitive to a slow machine and still rules out a much shorter lifetime. After the refetch I ask for chunk 1 once more, ahead of the existing count of three requests. If the new answer did not start a new lifetime, that call would make a fourth request and the count would fail.

The refusal test shows that one cache asks for a batch once, but not how far that refusal reaches. I let the server grant batches again and create a second cache for the same node. It must make its own request and get an address, which brings the count from one to two. The first cache must keep returning no value and leave the count at two. Together these checks tie the refusal to one transfer, which is what the cache documents.

Pre-signed addresses deserve a test that starts at the server instead of with an entry written by hand. In that mode the address begins with the server's base URL followed by /presigned/, and auth is false. The test expires all addresses given so far and uploads a few bytes to the one it holds. The server should answer 403. Passing that real error to forget_transfer_url must give the transport error with the text "the transfer address expired", and the next call must fetch the range 0 to 1 again.

The upload carries only 16 bytes, although the node's chunks are much larger. The server probably has to verify the token before it knows which chunk the body belongs to, so the size should not matter for an expired address. I check the number of requests and the form of the new address, but I do not upload to it. Doing so would test the server's rules for chunk sizes, which is not the job of this suite.

The batch table gets four more rows around the point where its two bounds meet. In a file of 32 chunks, index 0 gives 31 by both rules. In a file of 33 chunks, index 0 stops at 31, index 1 reaches 32, and index 32 gives a batch of one entry. Since three rows now share the same chunk count, the trace has to name the index too, otherwise a failure would not say which row it belongs to.

These tests need a little support in the fixture. One helper returns the address for a chunk and fails the test when there is none, giving back an empty target so that the caller's comparison does not dereference a missing value. A second helper builds the relative address of a chunk. A third turns the logged bodies into short strings such as "0-31". Comparing whole lists of these strings checks the number, the order and the bounds of the requests at once, and a failure is easy to read.

I considered testing the whole upload pipeline instead, because it would pass through many of these states. It would need real chunk data, and a failure would not say whether the cache or the pipeline was wrong. Working on the cache directly keeps each expectation to a few small requests. It also lets a test move an entry's time back instead of sleeping. The existing checks all stay, and the comment at the top of the file now names the added subjects.

@@ -1,7 +1,8 @@
 // Chunk transfer addresses against the in-process test server: the batch each
 // index asks for, reuse within the lifetime, the switch to single-chunk
-// requests when batches are refused, real errors, answer shapes, and what a
-// failed transfer does to its cached address.
+// requests when batches are refused, transfers that go on past one batch, short
+// batches, pre-signed addresses, real errors and the calls after them, answer
+// shapes, and what a failed transfer does to its cached address.
 #include "core/src/transfer_urls.h"
 
 #include <fmt/format.h>
@@ -45,6 +46,30 @@
       out.push_back(json::parse(r.body));
     return out;
   }
+
+  // The ranges those requests asked for, oldest first, as "from-to" with both ends included.
+  std::vector<std::string> batch_ranges(std::string_view id) {
+    std::vector<std::string> out;
+    for (const auto& body : batch_bodies(id))
+      out.push_back(fmt::format("{}-{}", body.at("from").get<std::uint64_t>(),
+                                body.at("to").get<std::uint64_t>()));
+    return out;
+  }
+
+  // The address the server gives for a chunk in the relative mode.
+  static std::string blob_address(std::string_view id, std::uint64_t index) {
+    return fmt::format("/api/v1/blobs/{}/{}", id, index);
+  }
+
+  // The address the cache gives for a chunk that must have one. An error or a missing address
+  // fails the test and gives an empty target, which the caller can still compare safely.
+  UploadTarget address_of(TransferUrlCache& cache, std::uint64_t index) {
+    auto got = transfer_urls(cache, index);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return {};
+    EXPECT_TRUE(got->has_value()) << "no address for chunk " << index;
+    return got->value_or(UploadTarget{});
+  }
 };
 
 TEST(AddressLifetime, FollowsExpiresInWithinBounds) {
@@ -75,8 +100,10 @@
   };
   // The last index is the smaller of index + 31 and chunks - 1: from 40 that is 71 in a file of
   // 100 chunks, but 49 in a file of 50.
-  for (const Case c : {Case{50, 40, 49}, Case{100, 40, 71}, Case{1, 0, 0}}) {
-    SCOPED_TRACE(c.chunks);
+  // The files of 32 and 33 chunks lie where the two bounds meet.
+  for (const Case c : {Case{50, 40, 49}, Case{100, 40, 71}, Case{1, 0, 0}, Case{32, 0, 31},
+                       Case{33, 0, 31}, Case{33, 1, 32}, Case{33, 32, 32}}) {
+    SCOPED_TRACE(fmt::format("{} chunks from {}", c.chunks, c.index));
     const std::string id = pending_node(c.chunks);
     TransferUrlCache cache = new_transfer_url_cache(session_->client, id, true, c.chunks);
     auto first = transfer_urls(cache, c.index);
@@ -98,6 +125,48 @@
   }
 }
 
+TEST_F(TransferUrls, ChunksPastABatchAreAskedForAndEarlierOnesAreKept) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::size_t> limit;  // the most entries the server answers
+    std::uint64_t next;                // the first index the first answer does not hold
+    std::string second;                // the range of the second request
+  };
+  // The client asks for 32 chunks either way; the server's limit decides how far that reaches.
+  const Case cases[] = {
+      {"whole batches", std::nullopt, kTransferBatch, "32-39"},
+      {"three entries at most", 3u, 3, "3-34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = transfer_settings(testserver::TransferMode::Relative);
+    settings.batch_limit = c.limit;
+    server_->set_transfer(settings);
+    const std::string id = pending_node(40);
+    TransferUrlCache cache = new_transfer_url_cache(session_->client, id, true, 40);
+    EXPECT_EQ(address_of(cache, 0).url, blob_address(id, 0));
+    EXPECT_EQ(cache.addresses.size(), c.next);
+    EXPECT_EQ(address_of(cache, c.next).url, blob_address(id, c.next));
+    // The second answer adds to the first, so going back one chunk makes no third request.
+    EXPECT_EQ(address_of(cache, c.next - 1).url, blob_address(id, c.next - 1));
+    EXPECT_EQ(batch_ranges(id), (std::vector<std::string>{"0-31", c.second}));
+  }
+}
+
+TEST_F(TransferUrls, AnAnswerWithoutTheIndexGivesNoAddress) {
+  const std::string id = pending_node(4);
+  for (std::string_view urls : {"[]", R"([{"index":1,"url":"/u1","auth":true}])"}) {
+    SCOPED_TRACE(urls);
+    server_->add_fault(raw_fault("POST", "/api/v1/nodes/*/upload-url", 200,
+                                 fmt::format(R"({{"urls":{}}})", urls)));
+    TransferUrlCache cache = new_transfer_url_cache(session_->client, id, true, 4);
+    auto got = transfer_urls(cache, 0);
+    // Not an error: the caller asks for this chunk alone.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+  }
+}
+
 TEST_F(TransferUrls, LifetimeComesFromTheAnswerAndOldEntriesAreFetchedAgain) {
   server_->set_transfer(transfer_settings(testserver::TransferMode::Relative, true, 200));
   const std::string id = pending_node(3);
@@ -116,11 +185,19 @@
   EXPECT_EQ((*one)->url, "/u1");
   EXPECT_EQ(cache.lifetime, 80s);
 
-  // Moves the entry one second past its lifetime of 80 without sleeping.
-  cache.addresses[1].fetched_at -= 81s;
+  // At 60 of its 80 seconds the entry still answers without a request. The distance to the end
+  // leaves room for a slow run.
+  cache.addresses[1].fetched_at -= 60s;
+  EXPECT_EQ(address_of(cache, 1).url, "/u1");
+  EXPECT_EQ(batch_bodies(id).size(), 2u);
+
+  // Another 21 seconds move the entry one second past its lifetime without sleeping.
+  cache.addresses[1].fetched_at -= 21s;
   auto again = transfer_urls(cache, 1);
   ASSERT_TRUE(again && again->has_value());
   EXPECT_EQ((*again)->url, fmt::format("/api/v1/blobs/{}/1", id));
+  // The new answer starts a new lifetime, so this call must not add to the count below.
+  EXPECT_EQ(address_of(cache, 1).url, (*again)->url);
   // The first batch, the faulted answer and the refetch of the aged entry.
   EXPECT_EQ(batch_bodies(id).size(), 3u);
 }
@@ -146,6 +223,17 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(batch_bodies(id).size(), 1u);
+
+  // The refusal belongs to one cache: a new transfer tries a batch again, and the old one stays
+  // with single chunks although the server grants batches now.
+  server_->set_transfer(transfer_settings(testserver::TransferMode::Relative));
+  TransferUrlCache next = new_transfer_url_cache(session_->client, id, true, 40);
+  EXPECT_EQ(address_of(next, 0).url, blob_address(id, 0));
+  EXPECT_EQ(batch_bodies(id).size(), 2u);
+  auto still = transfer_urls(cache, 2);
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_FALSE(still->has_value());
+  EXPECT_EQ(batch_bodies(id).size(), 2u);
 }
 
 TEST_F(TransferUrls, FailuresOtherThanRefusalAreErrors) {
@@ -168,6 +256,12 @@
        "unexpected response shape: missing urls"},
       {"negative index", raw_fault("POST", at, 200, R"({"urls":[{"index":-1,"url":"/u","auth":true}]})"),
        ApiError::Kind::BadShape, "unexpected response shape: missing index"},
+      {"no urls", raw_fault("POST", at, 200, "{}"), ApiError::Kind::BadShape,
+       "unexpected response shape: missing urls"},
+      {"no index", raw_fault("POST", at, 200, R"({"urls":[{"url":"/u","auth":true}]})"),
+       ApiError::Kind::BadShape, "unexpected response shape: missing index"},
+      {"no url", raw_fault("POST", at, 200, R"({"urls":[{"index":0,"auth":true}]})"),
+       ApiError::Kind::BadShape, ""},
       {"no auth", raw_fault("POST", at, 200, R"({"urls":[{"index":0,"url":"/u"}]})"),
        ApiError::Kind::BadShape, ""},
   };
@@ -188,7 +282,47 @@
     // transfer to single-chunk requests.
     EXPECT_FALSE(cache.batch_unsupported);
     EXPECT_TRUE(cache.addresses.empty());
-  }
+    // The fault is used up, so the same cache gets its address on the next call.
+    EXPECT_EQ(address_of(cache, 0).url, blob_address(id, 0));
+  }
+}
+
+TEST_F(TransferUrls, AFailedBatchLeavesTheEarlierAddressesInUse) {
+  const std::string id = pending_node(40);
+  TransferUrlCache cache = new_transfer_url_cache(session_->client, id, true, 40);
+  EXPECT_EQ(address_of(cache, 0).url, blob_address(id, 0));
+  server_->add_fault(status_fault("POST", "/api/v1/nodes/*/upload-url", 503, "busy", "later"));
+  auto failed = transfer_urls(cache, 32);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError::server(503, "busy", "later"));
+  // Chunk 31 comes from the first batch; only chunk 32 is asked for once more.
+  EXPECT_EQ(address_of(cache, 31).url, blob_address(id, 31));
+  EXPECT_EQ(address_of(cache, 32).url, blob_address(id, 32));
+  EXPECT_EQ(batch_ranges(id), (std::vector<std::string>{"0-31", "32-39", "32-39"}));
+}
+
+TEST_F(TransferUrls, AnExpiredPresignedAddressIsFetchedAgain) {
+  server_->set_transfer(transfer_settings(testserver::TransferMode::Presigned));
+  const std::string id = pending_node(2);
+  TransferUrlCache cache = new_transfer_url_cache(session_->client, id, true, 2);
+  const std::string prefix = server_->base_url() + "/presigned/";
+  const UploadTarget first = address_of(cache, 0);
+  EXPECT_TRUE(first.url.starts_with(prefix)) << first.url;
+  EXPECT_FALSE(first.auth);
+
+  server_->expire_transfer_addresses();
+  // The address is refused whatever the body is, so a few bytes stand for the chunk.
+  const Bytes chunk(16);
+  auto put = put_blob(session_->client, first.url, first.auth, chunk);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().status, 403);
+  EXPECT_EQ(forget_transfer_url(cache, 0, first.auth, put.error()),
+            ApiError::transport("the transfer address expired"));
+
+  const UploadTarget second = address_of(cache, 0);
+  EXPECT_TRUE(second.url.starts_with(prefix)) << second.url;
+  EXPECT_FALSE(second.auth);
+  EXPECT_EQ(batch_ranges(id), (std::vector<std::string>{"0-1", "0-1"}));
 }
 
 TEST_F(TransferUrls, ForgettingDropsTheEntryAndExpiresPresignedRefusals) {
